The PNG decoding tests only read files that store RGBA or 8-bit gray, and the gray test checks a single row. Many real PNGs use a palette, gray with alpha, plain RGB or 16-bit channels, and a mistake in decoding any of these would go unnoticed. Please cover these forms. Check every pixel, including palette transparency and palettes of different bit depths. Check that Exif orientation also applies to a palette picture, and that a palette PNG whose palette is cut short or absent is refused as corrupt. The decoder itself should stay as it is.

The contract of `KivImage::imageWithData` is broad: it takes PNG bytes and yields RGBA with 8 bits a channel and straight alpha. PNG can store that picture in several ways, and each way needs its own conversion. The tests write their files through `writePng`, and `pngOf` always asks that helper for `PNG_FORMAT_RGBA`. The one other form here is `PNG_FORMAT_GRAY`, so the conversions from RGB, gray with alpha, 16-bit channels and palettes are not exercised by these tests.

Palettes are the largest gap, and the cause lies in the helper. `writePng` passes `nullptr` as the last argument of both `png_image_write_to_memory` calls. That argument is the colour map, so the helper cannot produce an indexed file whatever format a caller passes. It also takes its pixels as `const uint8_t*`, which makes 16-bit samples awkward to hand over.

The gray test is weaker than it looks as well. It writes three identical rows of 0, 60, 120 and 180, then calls `pixelAt` with y fixed at 2. If a decoder got the first row wrong and the last one right, this test would still pass. The picture has only twelve pixels, so there is no reason to compare fewer than all of them.

I extend `writePng` rather than add a second writer. It already zeroes the structure, asks for the size, writes the file and trims the result, and an indexed file needs exactly the same steps. A defaulted `palette` parameter keeps the existing call in `pngOf` valid, and `const void*` matches what libpng accepts for its buffer. For an empty palette the colour map remains `nullptr` and `colormap_entries` is 0, so the RGBA files come out as they do today.

The alternative is to assemble indexed files by hand from `pngChunk`. That would need a compressed pixel stream and packed indices inside the test, which is a lot of code that could itself be wrong. libpng's simplified writer packs the indices and splits RGBA entries into the palette and its transparency data. The test therefore only has to supply index bytes and colours.

On top of that, `palettePngOf` turns any `KivImage` into an indexed file. It collects the distinct colours in order of first appearance and stores each pixel as the index of its colour. The search through the palette is linear, which is fine for pictures this small. An index has to fit in a byte, so an expectation states that there are at most 256 colours, and a careless future picture fails there instead of wrapping silently.

A test of stored forms is only worth something if the file really has the intended form. I therefore read the bit depth and the colour type back from the header before decoding. The data of IHDR starts at byte 16 and opens with two 4-byte sizes, so the two fields are bytes 24 and 25. If the writer ever chose another representation, the test would say so rather than quietly check RGBA again.

The writer picks the palette bit depth from the number of entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. I choose pictures with 2, 4, 15 and 35 distinct colours, so each depth occurs once. Both the 2 x 1 picture at 1 bit and the 5 x 3 picture at 4 bits have rows that end in the middle of a byte, which is where unpacking errors tend to show.

The 2 x 1 picture makes a good worked example. Its pixels are (0, 0, 200, 0) and (30, 0, 200, 20), so the palette holds two entries and the indices are 0 and 1. Under the present `writePng` no such file can be made, because no colour map reaches libpng. With the new helper the header says depth 1 and colour type 3, and decoding has to return those two colours unchanged. The first one has alpha 0 but a blue of 200, so multiplying colour by alpha would be caught as well.

The forms without a palette share one table. Gray keeps the values it has today and must still come out opaque, now in all three rows. Gray with alpha uses the same gray with an alpha of 0, 100 or 200 depending on the row, so pixel (3, 1) is stored as the two bytes 180 and 100 and must decode to (180, 180, 180, 100). RGB puts different values in its channels, so a swapped order would show.

The 16-bit case needs care. libpng's linear formats hold linear light, while the 8-bit result is normally sRGB, so a middle value depends on the transfer curve and its rounding. I store only 0 and 65535, which must become 0 and 255 under any sensible conversion. That still proves that 16-bit samples are accepted and read at the right width, without pinning a curve that the interface does not promise. I also leave out alpha there, because the linear formats expect premultiplied colour.

Orientation deserves the same treatment. The present Exif test wraps one RGBA file, so it does not show that the turn is made on expanded pixels rather than on packed indices. I run the eight orientations over both an RGBA and an indexed version of the quarters. The inserted eXIf chunk stands directly behind IHDR and so before the palette, which is a legal place for it. The trace names the colour type as well as the orientation, so a failure tells which file it belongs to.

An indexed file can also break in a way that the others cannot. I add two refusals: one file ends five bytes into the palette data, and the other has the whole PLTE chunk taken out while the rest stays intact. The interface describes `corruptImage` as a PNG that cannot be read to its end, and that fits both. I locate the chunk by its type rather than by a fixed offset, because the writer puts other chunks in front of it. I have not checked the decoder's own code, but it probably relies on libpng, which treats a missing palette as a fatal error.

Pixel comparisons go through a small helper that checks the size first and then each pixel, naming its position on failure. Exact equality is right here, since PNG is lossless and the 8-bit files need no change of values. Finally, I include `<algorithm>` for `std::search` and `std::equal`, and `<vector>` for the 16-bit samples, so the file does not depend on other headers for them. Only test code changes, so nothing that a user of `KivImage` gets is different.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kiv/platform/image/image_test_pixels.h"
 
@@ -40,7 +42,10 @@
 // must be a number.
 Bytes jpegOf(const KivImage& image, double quality = 1.0) { return *image.jpegData(quality); }
 
-Bytes writePng(int width, int height, uint32_t format, const uint8_t* pixels) {
+// With PNG_FORMAT_RGBA_COLORMAP, pixels holds one index byte per pixel and palette four bytes of
+// RGBA per entry. Without a palette, the channels are uint8_t, or uint16_t in the linear formats.
+Bytes writePng(int width, int height, uint32_t format, const void* pixels,
+               const Bytes& palette = {}) {
   png_image png;
   // libpng's simplified API expects the structure zeroed, with the version set, before its first
   // use.
@@ -49,12 +54,14 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+  const void* colormap = palette.empty() ? nullptr : palette.data();
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the number of bytes needed. A row stride of 0 means rows
   // without padding.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colormap));
   // The second call sets size to what it wrote, so any surplus is cut off and the file ends with
   // its last chunk.
   out.resize(size);
@@ -63,6 +70,25 @@
 
 Bytes pngOf(const KivImage& image) {
   return writePng(image.pixelWidth(), image.pixelHeight(), PNG_FORMAT_RGBA, image.pixels().data());
+}
+
+// The same picture stored with a palette of its distinct colours, in order of first appearance.
+// libpng packs the indices into 1, 2, 4 or 8 bits, the fewest that the number of colours allows.
+Bytes palettePngOf(const KivImage& image) {
+  const auto rgba = image.pixels();
+  Bytes palette, indices;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const auto colour = rgba.begin() + i;
+    size_t entry = 0;
+    while (entry < palette.size() && !std::equal(colour, colour + 4, palette.begin() + entry)) {
+      entry += 4;
+    }
+    if (entry == palette.size()) palette.insert(palette.end(), colour, colour + 4);
+    indices.push_back(uint8_t(entry / 4));
+  }
+  EXPECT_LE(palette.size(), 256u * 4);  // an index is one byte
+  return writePng(image.pixelWidth(), image.pixelHeight(), PNG_FORMAT_RGBA_COLORMAP,
+                  indices.data(), palette);
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -91,6 +117,9 @@
 // The 12 is length, type and checksum at 4 bytes each. IHDR thus ends at byte 33, and its checksum
 // is bytes 29 to 32.
 constexpr size_t kPngIhdrEnd = 8 + 12 + 13;  // signature, then the IHDR chunk
+// IHDR's data starts at byte 16 with the width and the height, 4 bytes each; these come next.
+constexpr size_t kPngBitDepthAt = 16 + 8;
+constexpr size_t kPngColourTypeAt = 16 + 9;
 
 // IHDR has to stay the first chunk of a PNG, so this is the earliest place where another may
 // stand.
@@ -253,24 +282,91 @@
   EXPECT_TRUE(std::equal(image->pixels().begin(), image->pixels().end(), source.pixels().begin()));
 }
 
-TEST(KivImageDecode, GrayPngBecomesOpaqueRgba) {
-  const uint8_t gray[] = {0, 60, 120, 180, 0, 60, 120, 180, 0, 60, 120, 180};
-  auto image = KivImage::imageWithData(writePng(4, 3, PNG_FORMAT_GRAY, gray));
-  ASSERT_TRUE(image);
-  // The last row is read. Each gray value must appear in all three colour channels.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*image, x, 2), (Rgba{x * 60, x * 60, x * 60}));
+void expectSamePixels(const KivImage& image, const KivImage& expected) {
+  ASSERT_EQ(image.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(image.pixelHeight(), expected.pixelHeight());
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    for (int x = 0; x < expected.pixelWidth(); ++x) {
+      EXPECT_EQ(pixelAt(image, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(KivImageDecode, PngChannelFormsBecomeRgba) {
+  Bytes gray, grayAlpha, rgb;
+  std::vector<uint16_t> rgb16;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t across = uint8_t(x * 60), down = uint8_t(y * 100);
+      gray.push_back(across);
+      grayAlpha.insert(grayAlpha.end(), {across, down});
+      rgb.insert(rgb.end(), {across, down, 200});
+      // Linear light: only the ends of the range have an 8-bit value that no curve can change.
+      rgb16.insert(rgb16.end(), {uint16_t(x % 2 * 65535), uint16_t(y % 2 * 65535), 65535});
+    }
+  }
+  struct Case {
+    const char* name;
+    Bytes file;
+    int bitDepth, colourType;
+    KivImage expected;
+  };
+  const Case cases[] = {
+      {"gray", writePng(4, 3, PNG_FORMAT_GRAY, gray.data()), 8, PNG_COLOR_TYPE_GRAY,
+       makeImage(4, 3, [](int x, int) { return Rgba{x * 60, x * 60, x * 60}; })},
+      {"gray and alpha", writePng(4, 3, PNG_FORMAT_GA, grayAlpha.data()), 8,
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       makeImage(4, 3, [](int x, int y) { return Rgba{x * 60, x * 60, x * 60, y * 100}; })},
+      {"RGB", writePng(4, 3, PNG_FORMAT_RGB, rgb.data()), 8, PNG_COLOR_TYPE_RGB,
+       makeImage(4, 3, [](int x, int y) { return Rgba{x * 60, y * 100, 200}; })},
+      {"16-bit RGB", writePng(4, 3, PNG_FORMAT_LINEAR_RGB, rgb16.data()), 16, PNG_COLOR_TYPE_RGB,
+       makeImage(4, 3, [](int x, int y) { return Rgba{x % 2 * 255, y % 2 * 255, 255}; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file must really be stored in the form that the case is about.
+    EXPECT_EQ(c.file[kPngBitDepthAt], c.bitDepth);
+    EXPECT_EQ(c.file[kPngColourTypeAt], c.colourType);
+    auto image = KivImage::imageWithData(c.file);
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, c.expected);
+  }
+}
+
+TEST(KivImageDecode, PalettePngKeepsItsColoursAndAlpha) {
+  struct Case {
+    int width, height, bitDepth;
+  };
+  // All pixels differ, so the palettes have 2, 4, 15 and 35 entries.
+  const Case cases[] = {{2, 1, 1}, {2, 2, 2}, {5, 3, 4}, {7, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    const KivImage source = makeImage(c.width, c.height, [](int x, int y) {
+      return Rgba{x * 30, y * 50, 200, (x + y) * 20};
+    });
+    const Bytes file = palettePngOf(source);
+    EXPECT_EQ(file[kPngBitDepthAt], c.bitDepth);
+    EXPECT_EQ(file[kPngColourTypeAt], PNG_COLOR_TYPE_PALETTE);
+    auto image = KivImage::imageWithData(file);
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, source);
+  }
 }
 
 TEST(KivImageDecode, PngExifChunkOrientationApplies) {
-  const Bytes stored = pngOf(quarters(64, 32, kRed, kGreen, kBlue, kWhite));
-  for (const OrientationCase& c : kOrientationCases) {
-    SCOPED_TRACE(c.orientation);
-    // An eXIf chunk holds the TIFF data bare, without the identifier that opens a JPEG's Exif
-    // segment.
-    auto image = KivImage::imageWithData(
-        withChunkAfterIhdr(stored, pngChunk("eXIf", exifTiff(c.orientation, false))));
-    ASSERT_TRUE(image);
-    expectUpright(*image, c);
+  const KivImage picture = quarters(64, 32, kRed, kGreen, kBlue, kWhite);
+  const Bytes files[] = {pngOf(picture), palettePngOf(picture)};
+  for (const Bytes& stored : files) {
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", colour type " +
+                   std::to_string(stored[kPngColourTypeAt]));
+      // An eXIf chunk holds the TIFF data bare, without the identifier that opens a JPEG's Exif
+      // segment.
+      auto image = KivImage::imageWithData(
+          withChunkAfterIhdr(stored, pngChunk("eXIf", exifTiff(c.orientation, false))));
+      ASSERT_TRUE(image);
+      expectUpright(*image, c);
+    }
   }
 }
 
@@ -286,6 +382,15 @@
   Bytes pngWithBadChecksum = png;
   // Flips the last byte of IHDR's checksum, leaving the header's values themselves intact.
   pngWithBadChecksum[kPngIhdrEnd - 1] ^= 0xFF;
+  const Bytes palettePng = palettePngOf(picture);
+  const std::string plte = "PLTE";
+  const auto type = std::search(palettePng.begin(), palettePng.end(), plte.begin(), plte.end());
+  ASSERT_TRUE(type != palettePng.end());
+  const size_t paletteStart = size_t(type - palettePng.begin()) + 4;
+  Bytes pngWithoutPalette = palettePng;
+  // The whole chunk: length and type (8) in front, four colours of 3 bytes, the checksum (4).
+  pngWithoutPalette.erase(pngWithoutPalette.begin() + paletteStart - 8,
+                          pngWithoutPalette.begin() + paletteStart + 4 * 3 + 4);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -309,6 +414,9 @@
        KivImageErrorCode::corruptImage},
       {"PNG signature alone", prefix(png, 8), KivImageErrorCode::corruptImage},
       {"PNG with a damaged header", pngWithBadChecksum, KivImageErrorCode::corruptImage},
+      {"PNG cut in its palette", prefix(palettePng, paletteStart + 5),
+       KivImageErrorCode::corruptImage},
+      {"PNG without its palette", pngWithoutPalette, KivImageErrorCode::corruptImage},
       {"PNG cut in its pixels", prefix(png, png.size() / 2 + 20), KivImageErrorCode::corruptImage},
       {"PNG cut in its last checksum", prefix(png, png.size() - 13),
        KivImageErrorCode::corruptImage},
